The Baroness tests are harder to read and maintain than they need to be. They spell out the same stock click and the same selection lookup again and again. The table of click cases speaks in bare pile numbers that only a comment explains, and its check stops at a hard-coded six piles. Please remove that repetition so that each test states its expectation directly and each case reads without a key. No check may get weaker. The checks should cover all seven piles, and undo should be held to the same selected pile, not just a count.

The tests here check a small table: seven piles, a stock, and a set of selected tops. The questions they ask about it are few. Which piles are selected, how many cards does each pile hold, and which piles have been emptied? At present each test answers these questions with its own code, so the expectation is mixed up with the work of collecting the state.

The clearest case is the table-driven test. After the clicks it declares two vectors, walks `p` from 0 to 5, pushes into one when `IsSelected(p)` holds and into the other when `ColumnCount(p)` is 0, and only then compares. The bound of 6 needs its own comment, because the layout fills piles 0 to 5 and leaves the seventh pile bare, so a full walk would report that pile as emptied. The limit works around the layout and has nothing to do with the rules of the game.

The cases have a related problem. A row such as `{1, 3, 3, 2}` means nothing until I look up the comment that says 1 is the Six, 3 the Eight and 2 the Seven. That mapping is written twice, once in the comment and once in the `LayOut` call, and nothing keeps the two in step. If someone reorders the layout, the comment is wrong without any sign of it.

The undo test reads `GetFields().selected.Count()` four times, and both it and the dealing test write `Click(*game, game->StockPosition())` in full. These are small things, but they are the sort of repetition that the fixture already removes for pile clicks through `ClickPile`. A stock click belongs beside it, so I add `ClickStock` there.

For the selection I add `SelectedPiles`, which answers the selected places as a vector. I could keep the `IsSelected` loop and move it into the fixture. However, `SelectionFlags` already offers `Selected`, which writes the selected places in order and returns how many it wrote. I give it a buffer of `kMaxColumns` entries, which is the number of flags the fields hold, and trim the vector to the returned count. This matters for strictness: `Count()` looks at every flag, so a helper that looked only at the seven piles would be slightly weaker than the checks it replaces.

For the cards I add `PileCounts` and `EmptyPiles`, both of which walk up to `BaronessGame::kPiles`. The dealing test wants the counts, while the case table wants a list of emptied piles. I could make the case table expect counts as well, but then every row would carry seven numbers to say that one or two piles went. Two short helpers keep both expectations brief.

With `PileCounts` the opening check becomes one comparison against `{1, 1, 1, 1, 1, 0, 0}`, which says the same as the loop with `p < 5 ? 1 : 0`. Inside the click loop the present checks look at pile 5 and pile 0 only. Comparing the whole vector costs no more text and also covers piles 1 to 4 and the second reserve. After the third click, for example, the present lines expect 0 on pile 5 and 4 on pile 0, whereas the new line expects `{4, 4, 4, 4, 4, 0, 0}`.

I have to be sure that the wider expectation holds. The deal takes 5 cards and leaves 47, which is nine rows of five and two over. After the ninth click the five deal piles hold 10 cards each, which is exactly `kPlaces`, and 50 plus the two spare cards makes 52. So the ninth expectation is `{10, 10, 10, 10, 10, 1, 1}`. The early exit for a game that is over stays in front of the comparison, so a deal that ends on the last click still skips it as it does today.

For the case table I name the piles after their tops with a plain enum: `kKingPile` is 0, `kSixPile` is 1, and so on up to `kAcePile` at 5. An unscoped enum converts to `int` without a cast, so the vectors in `BaronessCase` and the pairs that `LayOut` takes keep their types. The layout uses the same names, so the order is stated in one place and the explanatory comment is no longer needed. A row such as the refused third top then reads as Six, Eight, Seven clicked, with Six and Eight left selected.

The hard-coded 6 can go only if the seventh pile holds a card. I lay a Two there as `kTwoPile`. Its value is 2, so it would need a Jack to reach thirteen, and there is no Jack among the tops. It therefore adds no legal pair to the position, and no case clicks it. Without it, the first case would report `{0, 6}` as emptied where `{0}` is expected. With it, the result is `{0}`, which is what the present loop finds by stopping early.

Working through the last case shows that nothing shifts. The present clicks are `{1, 3, 3, 2}`: the Six and the Eight total fourteen and stay, the second click on the Eight lets it go, and the Seven completes thirteen with the Six. The expected values are no selection, piles 1 and 2 emptied, and 5 points. Under the new names the clicks are still the values 1, 3, 3, 2 and the expected emptied piles are still 1 and 2, so only the spelling differs.

In the undo test I keep the selected piles in a variable before the stock click and compare against that variable after `Undo`. Today the check is that the count is 1 again. If pile 0 was selected and a faulty undo brought back pile 1, the count would still be 1 and the test would pass. Comparing `{0}` with `{1}` fails, as it should. The snapshot stores the flags themselves, so the same pile must return, and this asks nothing new of the game.

I leave the expected snapshot size as literal numbers. It would be possible to compute 560 from the piles, the places and the size of a card, but a test of a stored format is more useful when it states the size independently of the constants that the game uses. The point checks stay as they are too, since each of them already says what it means in one line.

No new test is needed, because these are the tests. What they should pin down afterwards is at least what they pin down now: every comparison that goes is replaced by one that is equal or stricter. The comment on the case structure also has to change, because the ascending order now comes from `SelectedPiles` and `EmptyPiles` rather than from a loop in the test body.

@@ -39,31 +39,58 @@
     static void ClickPile(BaronessGame& game, int pile) {
         Click(game, game.PlacePosition(pile, 0));
     }
+    static void ClickStock(BaronessGame& game) {
+        Click(game, game.StockPosition());
+    }
+    // The selected piles in ascending order, looked for among all the flags the game keeps.
+    static std::vector<int> SelectedPiles(const BaronessGame& game) {
+        std::vector<int> piles(BaronessGame::kMaxColumns);
+        const int n = game.GetFields().selected.Selected(piles.data(), BaronessGame::kMaxColumns);
+        piles.resize(static_cast<size_t>(n));
+        return piles;
+    }
+    // The number of cards on each pile: the five deal piles, then the two reserves.
+    static std::vector<int> PileCounts(const BaronessGame& game) {
+        std::vector<int> counts;
+        for (int p = 0; p < BaronessGame::kPiles; ++p) {
+            counts.push_back(game.ColumnCount(p));
+        }
+        return counts;
+    }
+    // The piles without a card, in ascending order.
+    static std::vector<int> EmptyPiles(const BaronessGame& game) {
+        std::vector<int> piles;
+        for (int p = 0; p < BaronessGame::kPiles; ++p) {
+            if (game.ColumnCount(p) == 0) {
+                piles.push_back(p);
+            }
+        }
+        return piles;
+    }
 };
 
 TEST_F(BaronessGameTest, StockClicksDealFivePilesAndTheLastTwoCardsToTheReserves) {
     auto game = Start();
-    for (int p = 0; p < BaronessGame::kPiles; ++p) {
-        EXPECT_EQ(game->ColumnCount(p), p < 5 ? 1 : 0);
-    }
+    EXPECT_EQ(PileCounts(*game), (std::vector<int>{1, 1, 1, 1, 1, 0, 0}));
     // The deal takes 5 cards and leaves 47, which is nine rows of five and two over. The ninth
-    // click lays its row and both spare cards, so pile 5 stays empty until then.
+    // click lays its row and both spare cards, so the two reserves stay empty until then.
     for (int click = 1; click <= 9; ++click) {
-        Click(*game, game->StockPosition());
+        ClickStock(*game);
         // The last click may end the deal if no move is left, and the column checks are then
         // skipped. An end before that would show up as cards left in the stock.
         if (game->IsOver()) {
             break;
         }
-        const bool last = click == 9;
-        EXPECT_EQ(game->ColumnCount(5), last ? 1 : 0) << click;
-        EXPECT_EQ(game->ColumnCount(0), 1 + click) << click;
+        const int row = 1 + click;
+        const int spare = click == 9 ? 1 : 0;
+        EXPECT_EQ(PileCounts(*game), (std::vector<int>{row, row, row, row, row, spare, spare}))
+            << click;
     }
     EXPECT_EQ(game->GetDeck().Remaining(), 0);
 }
 
 // Clicks are made in the listed order, while the expected selected and emptied piles must be in
-// ascending order, as the test collects them that way. A King scores 3 and a pair 5.
+// ascending order, as SelectedPiles and EmptyPiles list them. A King scores 3 and a pair 5.
 struct BaronessCase {
     const char* name;
     std::vector<int> clicks;
@@ -72,15 +99,22 @@
     int points;
 };
 
-// Tops: 0 King, 1 Six, 2 Seven, 3 Eight, 4 Queen, 5 Ace.
+// The piles of the cases, each named after its top card. No other top pairs with the Two; it fills
+// the last pile, so that only a pile the clicks emptied reads as empty.
+enum TopPile : int { kKingPile, kSixPile, kSevenPile, kEightPile, kQueenPile, kAcePile, kTwoPile };
+
 const BaronessCase kCases[] = {
-    {"a King goes alone at once", {0}, {}, {0}, 3},
-    {"a King is never the second card", {1, 0}, {1}, {}, 0},
-    {"Six and Seven total thirteen", {1, 2}, {}, {1, 2}, 5},
-    {"Queen and Ace total thirteen", {4, 5}, {}, {4, 5}, 5},
-    {"Six and Eight stay selected", {1, 3}, {1, 3}, {}, 0},
-    {"a third top is refused", {1, 3, 2}, {1, 3}, {}, 0},
-    {"a selected top is let go", {1, 3, 3, 2}, {}, {1, 2}, 5},
+    {"a King goes alone at once", {kKingPile}, {}, {kKingPile}, 3},
+    {"a King is never the second card", {kSixPile, kKingPile}, {kSixPile}, {}, 0},
+    {"Six and Seven total thirteen", {kSixPile, kSevenPile}, {}, {kSixPile, kSevenPile}, 5},
+    {"Queen and Ace total thirteen", {kQueenPile, kAcePile}, {}, {kQueenPile, kAcePile}, 5},
+    {"Six and Eight stay selected", {kSixPile, kEightPile}, {kSixPile, kEightPile}, {}, 0},
+    {"a third top is refused", {kSixPile, kEightPile, kSevenPile}, {kSixPile, kEightPile}, {}, 0},
+    {"a selected top is let go",
+     {kSixPile, kEightPile, kEightPile, kSevenPile},
+     {},
+     {kSixPile, kSevenPile},
+     5},
 };
 
 TEST_F(BaronessGameTest, KingsGoAloneAndPairsOfThirteenTogether) {
@@ -90,29 +124,18 @@
         // Six and Eight make 14 and stay; the second click on the Eight frees its place, and the
         // Seven then completes 6 + 7 = 13.
         auto game = Start();
-        LayOut(*game, {{0, Card(0, kKing)},
-                       {1, Card(0, kSix)},
-                       {2, Card(1, kSeven)},
-                       {3, Card(2, kEight)},
-                       {4, Card(3, kQueen)},
-                       {5, Card(1, kAce)}});
+        LayOut(*game, {{kKingPile, Card(0, kKing)},
+                       {kSixPile, Card(0, kSix)},
+                       {kSevenPile, Card(1, kSeven)},
+                       {kEightPile, Card(2, kEight)},
+                       {kQueenPile, Card(3, kQueen)},
+                       {kAcePile, Card(1, kAce)},
+                       {kTwoPile, Card(2, kTwo)}});
         for (const int p : c.clicks) {
             ClickPile(*game, p);
         }
-        std::vector<int> selected;
-        std::vector<int> emptied;
-        // Stops at 6 because LayOut filled piles 0 to 5; a further pile would be reported as
-        // emptied.
-        for (int p = 0; p < 6; ++p) {
-            if (game->GetFields().selected.IsSelected(p)) {
-                selected.push_back(p);
-            }
-            if (game->ColumnCount(p) == 0) {
-                emptied.push_back(p);
-            }
-        }
-        EXPECT_EQ(selected, c.selected);
-        EXPECT_EQ(emptied, c.emptied);
+        EXPECT_EQ(SelectedPiles(*game), c.selected);
+        EXPECT_EQ(EmptyPiles(*game), c.emptied);
         EXPECT_EQ(game->Points(), c.points);
     }
 }
@@ -120,17 +143,18 @@
 TEST_F(BaronessGameTest, AStockClickDropsTheSelectionAndUndoBringsItBack) {
     auto game = Start();
     ClickPile(*game, 0);
-    if (game->GetFields().selected.Count() == 0) {
+    if (SelectedPiles(*game).empty()) {
         ClickPile(*game, 1); // pile 0 held a King and went
     }
-    ASSERT_EQ(game->GetFields().selected.Count(), 1);
+    const std::vector<int> selected = SelectedPiles(*game);
+    ASSERT_EQ(selected.size(), 1u);
     const int pointsBefore = game->Points(); // 3 when a King went first
-    Click(*game, game->StockPosition());
-    EXPECT_EQ(game->GetFields().selected.Count(), 0);
+    ClickStock(*game);
+    EXPECT_EQ(SelectedPiles(*game), std::vector<int>());
     EXPECT_EQ(NewestSnapshotFile(*game).size(), kFrameBytes + 560 + 7 + 12 + kTrailerBytes);
     game->Undo();
     // The selection comes back, so the snapshot must be taken before the stock click clears it.
-    EXPECT_EQ(game->GetFields().selected.Count(), 1);
+    EXPECT_EQ(SelectedPiles(*game), selected);
     EXPECT_EQ(game->GetDeck().Remaining(), 47);
     // Undo costs 5 points and may go below zero: 0 becomes -5, or 3 becomes -2 if a King went
     // first.
@@ -139,7 +163,7 @@
     // With the stock spent and nothing selected a press on it changes nothing.
     LayOut(*game, {{0, Card(0, kSix)}, {1, Card(1, kSeven)}});
     const int snapshots = game->UndoCount();
-    Click(*game, game->StockPosition());
+    ClickStock(*game);
     EXPECT_EQ(game->UndoCount(), snapshots);
 }
 
